GetCityCategoryList always answers with the whole city tree, so a screen showing one top category, or only the caller's subscriptions, must filter it itself. Let a call narrow the tree with "parent_cat_id", with "is_subed" at "1", or with both. Calls sending neither keep today's answer.

cityCategories puts a row into listed on one condition: its "city_list_id" is not empty. Nothing in the call's body takes part in that choice. The account only supplies subscribed, which cannot shorten the list today. A client that wants a single branch, or just the subscribed categories, therefore has to take everything and discard most of it.

I narrow at the point where rows enter listed, because the row, its id and the subscribed list are all at hand there. Pruning the finished tree would be the alternative, but it would probably leave top categories with empty sub lists that need a second cleanup. The tree is probably built from listed alone, so a top category with no remaining sub category should simply not appear. For the body fields I reuse "parent_cat_id" and "is_subed", the names a sub category's entry probably already carries, so a client can send back what it has read.

Take two listed rows: "11" under parent "1" and "21" under parent "2", with the caller subscribed to "21". Today a body with "parent_cat_id" at "1" still lists both rows; with the new condition it lists only "11". A body with "is_subed" at "1" also lists both today, and will list only "21". Sending both fields with those values lists nothing, since a row must satisfy each filter.

An empty or missing "parent_cat_id" does not filter, and any "is_subed" other than "1" is ignored, so "0" does not mean the unsubscribed ones. A caller without an account has an empty subscribed list, so asking for subscriptions gives that caller an empty tree; the comment above the function has to say so. Tests should pin down each filter alone, both together, the caller without an account, and the unchanged full list when neither field is sent. It still has to be checked that no client already sends either name to this method with another meaning.

@@ -46,8 +46,20 @@
     return entry;
 }
 
+// Whether the call asks for the sub category `id`: "parent_cat_id" in its body narrows the tree to
+// the sub categories of that top category, and "is_subed" at "1" to those the caller subscribed
+// to. Sent together, both must hold; a call with neither asks for every sub category.
+bool askedFor(const WorldCall& call, const std::string& id, const nlohmann::json& row, const nlohmann::json& subscribed)
+{
+    const auto parent = call.field("parent_cat_id");
+    if (!parent.empty() && parent != textOf(row, "parent_id"))
+        return false;
+    return call.field("is_subed") != "1" || listHas(subscribed, id);
+}
+
 // A caller without an account still gets the tree, with "is_subed" at "0" throughout, since the
-// subscribed list is then empty.
+// subscribed list is then empty. For the same reason the tree is empty when such a caller asks for
+// the subscribed categories alone.
 std::optional<nlohmann::json> cityCategories(WorldCall& call)
 {
     const auto* account = call.caller();
@@ -56,7 +68,7 @@
     const auto& rows = call.world.rows("categories");
     std::vector<std::pair<std::string, const nlohmann::json*>> listed;
     for (const auto& [id, row] : rows.items())
-        if (!textOf(row, "city_list_id").empty())
+        if (!textOf(row, "city_list_id").empty() && askedFor(call, id, row, subscribed))
             listed.emplace_back(id, &row);
     // The ids are compared as counts, so 9 comes before 10, which text order would reverse. Rows
     // with equal ids keep the order they have in the world.
